On the TV interface, the router stays in its loading stage until the stored login lookup ends. A secret service that does not answer therefore leaves the viewer on the spinner for good, with no way to sign in. We want the wait to be limited: after 15 seconds without an outcome, the pairing view appears and a warning is logged. A stored login that arrives later should still lead to the TV home, unless a newer load has begun. The environment variable TV_ROUTER_LOGIN_WAIT_MS should set another limit in milliseconds, with 0 meaning no limit.

charger() takes a new generation number, puts the stage on Loading and detaches run(). From then on, only run() moves the stage away from Loading, and it does so after its wait on _loadTVXtream() has ended. A failure is caught and leads to pairing, so an error is covered. A lookup that neither succeeds nor fails is not covered: the coroutine stays suspended, and the line that picks Home or Pairing is never reached.

That case is realistic. The credentials come from the platform's protected store, and the interface of that store says that calls may take long, with a secret service that does not answer as the example. On a TV the loading stage is only a spinner, so the viewer cannot sign in again or do anything else. Pairing is already where every failure ends, so it is the natural place to go when the lookup is silent for too long.

I put the limit in charger(), as a single-shot QTimer whose context object is the router. When it fires, it compares the captured generation with m_generation and checks that the stage is still Loading. If both hold, it logs a warning and sets Pairing. The generation check matters when loads overlap. If one load starts at 0 s and a second at 10 s, the first timer fires at 15 s, finds a newer number and returns, and the second load keeps its own full limit until 25 s.

The alternative is to race the lookup against a timer inside run() and abandon the lookup when the timer wins. I decide against it, because abandoning a wait does not stop the read. _loadTVXtream() would still run on and, since its context object still lives, hand the credentials to ContentProvider. The catalogue would then hold a login while the router stayed on pairing. Raising m_generation when the limit passes has the same flaw, because run() would drop the late login after the catalogue had received it.

So the limit changes what the viewer sees and leaves the lookup running. If a login arrives late, run() finds its generation still current and sets Home, which agrees with what the catalogue has just been given. The cost is that the pairing view can be replaced while someone is looking at it. I accept that, because a viewer whose login has been found has no need to pair. If pairing has meanwhile started a new load through charger(), the older result is dropped by the existing generation check. I expect a completed pairing to do this, but it still has to be checked.

Take a store that answers with a valid login after 20 s. Under the present lines the stage is Loading for 20 s and then Home. Under the new lines it is Loading until about 15 s, then Pairing, then Home at 20 s. If the store never answers, the present lines keep Loading for as long as the program runs, while the new lines show Pairing after about 15 s. A store that answers within the limit gives the same stages as today, because the timer then finds that the stage is no longer Loading and does nothing.

The order inside charger() needs care. run() may finish before it ever suspends, and its stage change could reach a handler that destroys the router. The present code touches no member after runDetached(), and I want to keep that, so the timer is started before it. With the router as context object, Qt also drops the callback if the router is destroyed while the timer is pending, so capturing this is safe. A load that ends early leaves an idle timer behind for at most the length of the limit, which costs next to nothing.

The limit spans the whole of _loadTVXtream(), so it includes the wait for PlaylistIdentity::reconcilier() as well as the read of the store. A very slow purge after a playlist change could therefore show pairing briefly before Home. Fifteen seconds should make that rare, though I infer this and have not measured it. Separating the two waits would need a signal out of a static function that other screens also call, and those callers should not be affected by a rule that belongs to the router.

The limit can be overridden because some machines have a keyring that is slow to unlock, and because a test should not have to wait 15 s. TV_ROUTER_LOGIN_WAIT_MS is read at each load. A value of 200 gives 200 ms, and 0 starts no timer, which is the present behaviour. An unset variable, text that is not a number or a negative number gives the default of 15000 ms. A preference key would also work, but this is a setting for the machine, and it should not end up among the user's saved data.

A test should install a store that holds its answer and set the variable to a small value. It should expect the screen name to be empty at first and TVPairingScreen after the limit, then release a login and expect TvHomeScreen. A second case should call charger() again before the first limit passes and check that the first timer does not end the second load. A third should use 0 and check that the stage remains Loading until the answer comes.

@@ -1,7 +1,9 @@
 /*
  * Looks up the stored login and turns the outcome into the stage that picks the TV view. charger()
  * numbers each load and detaches run(), which awaits _loadTVXtream() and sets the final stage only
- * if the object still lives and no newer load has begun.
+ * if the object still lives and no newer load has begun. The protected store may never answer, so
+ * charger() also limits the wait: past the limit the stage goes to Pairing while the lookup runs
+ * on, and a login that arrives late still leads to Home.
  */
 #include "frame/tv_router_state.h"
 
@@ -15,6 +17,32 @@
 #include "utils/run_detached.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// How long a load may show the spinner before the pairing view takes its place. Long enough for a
+// keyring that is slow to start, short enough that nobody takes the program for frozen.
+constexpr std::chrono::milliseconds kLoginWaitLimit{15000};
+
+// Sets another limit, in milliseconds; 0 waits for as long as the lookup takes.
+constexpr const char *kLoginWaitVariable = "TV_ROUTER_LOGIN_WAIT_MS";
+
+// The limit of the load about to start. An unset variable, a text that is no number and a negative
+// number all give the default.
+std::chrono::milliseconds loginWaitLimit()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kLoginWaitVariable, &ok);
+    if (!ok || value < 0)
+        return kLoginWaitLimit;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 TVRouterState::TVRouterState(QObject *parent)
     : QObject(parent)
@@ -48,6 +76,18 @@
     // when the first load resumes it holds 1 against a member of 2 and leaves the stage alone.
     const quint64 generation = ++m_generation;
     setStage(Stage::Loading);
+    // The timer starts before run(): run() may end at once, and a handler of its stageChanged may
+    // destroy this object. A load that has ended left Loading, so its timer changes nothing.
+    const std::chrono::milliseconds limit = loginWaitLimit();
+    if (limit.count() > 0) {
+        QTimer::singleShot(limit, this, [this, generation, limit] {
+            if (m_generation != generation || m_stage != Stage::Loading)
+                return;
+            qCWarning(lcShell).noquote()
+                << QStringLiteral("TVRouter: connexion enregistrée sans réponse après %1 ms").arg(limit.count());
+            setStage(Stage::Pairing);
+        });
+    }
     runDetached(run(QPointer<TVRouterState>(this), generation));
 }
 
@@ -58,7 +98,7 @@
         QCoro::Task<std::optional<XtreamCredentials>> lecture = _loadTVXtream(QPointer<QObject>(self.data()));
         identifiants = co_await std::move(lecture);
     } catch (const std::exception &e) {
-        // Any failure leads to pairing.
+        // Any failure leads to pairing; one that comes after the limit finds the stage there.
         qCWarning(lcShell).noquote() << QStringLiteral("TVRouter: connexion enregistrée illisible (") + errorText(e)
                                             + QStringLiteral(")");
         identifiants.reset();
@@ -67,6 +107,8 @@
     // member is read.
     if (!self || self->m_generation != generation)
         co_return;
+    // The limit set in charger() may have put the stage on Pairing already. A late login replaces
+    // it with Home all the same, since the catalogue has just received those credentials.
     self->setStage(identifiants ? Stage::Home : Stage::Pairing);
 }
 
@@ -87,6 +129,8 @@
     QCoro::Task<bool> identite = PlaylistIdentity::reconcilier(*identifiants);
     co_await std::move(identite);
 
+    // The router's limit does not end this lookup: while the context lives, the credentials are
+    // handed over however late they come, and run() then sets Home to match.
     if (contexte)
         ContentProvider::instance()->setCredentials(*identifiants);
     co_return std::optional<XtreamCredentials>(*identifiants);
